The bank-file tests trust their own hand-built input. The damage tests overwrite bytes at fixed offsets in `goodBank`, but only a comment says what lies there, so a changed fixture could leave a case damaging the wrong field. The independent byte walker, `Cursor`, also cannot read a name stored with the escaped 16-bit length. We want that walker to be able to read escaped names when asked, the layout of `goodBank` to be checked, and the stored names in the UTF-16 name test to be confirmed without the reader. Saved names must still be required in the short form.

The need comes from how these tests are built. The reader is exercised with bytes that the tests write themselves, and the damage tests copy `goodBank` and overwrite bytes or words at known offsets. The comment at the top of the file says that the layout comment must stay in step with `handBuiltBank`, but nothing enforces it. If the two drift apart, a damage case still changes some bytes, only not the ones its description names.

A small example shows the risk. If the second program of `goodBank` were called "Gamma" instead of "Beta", its stored name would take 14 bytes instead of 12. The blocks would then start at 212, 236 and 260, and the file would end at 284. A word written at 214, meant for the first block's count, would cover the upper half of the type word and the lower half of the count. The bank might still be rejected, possibly with the same message, and the test would then pass for the wrong reason.

The obvious tool for checking the layout is `Cursor`, because it reads bytes without the reader under test. It has one gap: `text()` takes the byte after the ff fe ff marker as the number of UTF-16 units, whatever that byte is. The hand-written banks can also store a name in the escaped form, where that byte is 255 and a 16-bit little-endian count follows. The present comment admits that this form gets no special handling.

With a 300-unit name in the escaped form, the bytes after the marker are ff 2c 01, followed by 600 bytes of text. Today `text()` takes 255 as the count, reads 2c 01 as the first unit, 0x012c, and then takes 254 real units. It stops 92 bytes before the end of the name. With the escaped form requested, it reads 0x012c as the count and returns all 300 units, with the position directly after the name.

The short name "Esc" in the escaped form fails more visibly. Today's code asks for 255 units, or 510 bytes, while a bank with one handle and two short names has far fewer bytes left, so `at()` throws. In the new form the count word is 3, and the three units come back as stored.

I considered letting `text()` detect the 255 byte and switch by itself, which would need no parameter. That would weaken the existing checks on saved names. The program stores a saved name as a length byte followed by its text, and a writer that suddenly used the escaped form for a short name would go unnoticed if the walker accepted both forms silently.

So the form becomes an argument, `escaped`, with false as its default, which mirrors the option that the hand writer already has. The walker then checks that the length byte is 255 exactly when the caller expects the escaped form. Calls without an argument compile as before and read a short text in the same way. They also become slightly stricter, because a length byte of 255 is now reported as a failure. Saved names should satisfy this, since the checks elsewhere in the file probably expect at most 254 units.

Next I need the positions of the parts of a bank. A helper, `offsetsOf`, walks the chunk from offset 164, where the handle count stands after the 160 header bytes and the leading value. It records where the handles, the program count, each name and each block start, and where the last block ends. I prefer this to computing the positions from the vectors given to `handBuiltBank`, because that would repeat the writer's arithmetic and could repeat its mistakes too.

The helper expects one block per handle, because a bank stores no separate block count. `handBuiltBank` does not force the two to agree, so the comment on the helper states this expectation. It also checks the ff ff ff ff marker after each block's values. A block with a wrong value count is therefore reported near the place where the walk goes astray, and a walk that leaves the file throws through `at()`. Closing texts are read in the short form, because the escape option applies to the names alone.

For `goodBank` the sums work out as the comment says. The handles take 12 bytes from 168, so the program count is at 180 and the names begin at 184. "Alpha" takes 4 + 10 bytes and "Beta" 4 + 8, which puts the second name at 198 and the first block at 210. Each block has 8 bytes of type and count, 8 of values, 4 of marker and 4 of empty closing text, so the blocks start at 210, 234 and 258 and the file ends at 282.

The new layout test pins those positions, and it also checks what stands at the offsets inside the parts: the counts at 164, 180, 214 and 262, the length bytes at 187, 201 and 233, and the handles at 168 and 176. Positions alone would not show that a count really follows the type word of a block. The test also checks both header tags and the two size words. The container size is 282 - 8 = 274 and the chunk size is 282 - 160 = 122.

I keep the numbers in that test as literals on purpose. Deriving the damage offsets from the walk would make them follow a changed fixture automatically, but each case would then be harder to compare with its bytes. Fixed numbers with one failing layout test tell the maintainer that the offsets need attention, and they leave the damage cases as they are.

The UTF-16 name test is the natural place to use the escaped walk. For each case it can confirm, before looking at the reader's result, that the bank holds exactly the intended units in the intended length form, and that "Next" follows directly. This matters most for embedded NULs and lone surrogates, where the loaded name differs from the stored units or is easy to get wrong when building the input. The walk must also end at the last byte of the bank.

Nothing here expects new behaviour from the program. The added checks in the layout and name tests look at bytes that the test code writes, and the only extra demand on saved banks is the short length form. No new include is needed, since the helper uses only vectors, the existing walker and the test macros already in use. The comments on the file, on `text()` and on `goodBank` have to change with the code, because they describe the walker as limited to saved banks or leave the layout to the care of the reader.

@@ -1,9 +1,10 @@
 /*
  * Checks the bank-file reader and writer from both sides. Writer and handBuiltBank build bank
  * bytes field by field, so each reader check can be met or broken on its own. Cursor walks the
- * bytes that makeBankFileData produces without using the reader. goodBank is the shared valid
+ * bytes of saved and hand-built banks without using the reader. goodBank is the shared valid
  * input: the damage tests copy it and overwrite single bytes or words at known offsets, so its
- * layout comment must stay in step with handBuiltBank. Reading is tested both in memory and
+ * layout comment must stay in step with handBuiltBank; a test of its own walks goodBank and
+ * checks those offsets. Reading is tested both in memory and
  * through a real temporary file, and each failing case must give exactly one message and no
  * patches.
  */
@@ -82,21 +83,75 @@
     }
 
     // Reads one name or closing text: the marker bytes ff fe ff, one length byte counting UTF-16
-    // units, then that many little-endian units. A length byte of 255 gets no special handling
-    // here, so this only suits texts under 255 units, which the saved names are.
-    std::u16string text()
+    // units, then that many little-endian units. With escaped set, the length byte must be 255 and
+    // the count is the 16-bit little-endian word after it, as Writer::text stores it. The caller
+    // says which form it expects, so a saved name in the escaped form fails instead of passing
+    // unnoticed.
+    std::u16string text (bool escaped = false)
     {
         EXPECT_EQ (0xff, b.at (pos));
         EXPECT_EQ (0xfe, b.at (pos + 1));
         EXPECT_EQ (0xff, b.at (pos + 2));
-        const int units = b.at (pos + 3);
+        EXPECT_EQ (escaped, b.at (pos + 3) == 255) << "length form of the text at " << pos;
+        int units = b.at (pos + 3);
         pos += 4;
+        if (escaped)
+            units = le16();
         std::u16string s;
         for (int i = 0; i < units; ++i)
             s += (char16_t) le16();
         return s;
     }
 };
+
+// Where the parts of a bank start, as offsets into the whole file.
+struct BankOffsets
+{
+    // The first handle.
+    size_t handles = 0;
+    size_t programCount = 0;
+    // The marker of each name.
+    std::vector<size_t> names;
+    // The type word of each block.
+    std::vector<size_t> blocks;
+    // One past the last block's closing text.
+    size_t end = 0;
+};
+
+// Walks an undamaged bank with Cursor and notes where its parts start. It expects one block per
+// handle, as the file stores no block count; escapedNames is the length form of the names, while
+// closing texts are always in the short form.
+BankOffsets offsetsOf (const std::vector<uint8_t>& bytes, bool escapedNames = false)
+{
+    BankOffsets at;
+    // The handle count follows the 160 header bytes and the chunk's leading value.
+    Cursor c { bytes, 164 };
+    const auto handleCount = c.le32();
+    at.handles = c.pos;
+    for (uint32_t i = 0; i < handleCount; ++i)
+        c.le32();
+
+    at.programCount = c.pos;
+    const auto programs = c.le32();
+    for (uint32_t i = 0; i < programs; ++i)
+    {
+        at.names.push_back (c.pos);
+        c.text (escapedNames);
+    }
+
+    for (uint32_t i = 0; i < handleCount; ++i)
+    {
+        at.blocks.push_back (c.pos);
+        c.le32();
+        const auto count = c.le32();
+        for (uint32_t v = 0; v < count; ++v)
+            c.le32();
+        EXPECT_EQ (0xffffffffu, c.le32()) << "end marker of block " << i;
+        c.text();
+    }
+    at.end = c.pos;
+    return at;
+}
 
 // Writes a bank file by hand: any handles, names and blocks, so that the
 // reader's checks can be met one at a time.
@@ -215,6 +270,7 @@
 // Three handles (parameter 0, a foreign one, parameter 5), two programs
 // "Alpha" and "Beta". Layout: handles 168..179, m at 180, names from 184
 // (14 and 12 bytes), blocks of 24 bytes at 210, 234 and 258, end at 282.
+// GoodBankHasTheLayoutTheDamageTestsRelyOn checks these numbers.
 std::vector<uint8_t> goodBank()
 {
     // The foreign handle's block holds 9.0 twice and must leave no trace. The last block is type
@@ -441,6 +497,38 @@
         ASSERT_TRUE (result.loaded) << "offset " << pos << ": " << result.error;
         EXPECT_EQ (good.patches[1].values, result.patches[1].values) << "offset " << pos;
     }
+}
+
+TEST (DuloBankFile, GoodBankHasTheLayoutTheDamageTestsRelyOn)
+{
+    const auto bytes = goodBank();
+    ASSERT_EQ (282u, bytes.size());
+
+    Cursor header { bytes };
+    EXPECT_EQ ("CcnK", header.tag());
+    EXPECT_EQ (274u, header.be32());
+    EXPECT_EQ ("FBCh", header.tag());
+    Cursor chunkSize { bytes, 156 };
+    EXPECT_EQ (122u, chunkSize.be32());
+
+    const auto at = offsetsOf (bytes);
+    EXPECT_EQ (168u, at.handles);
+    EXPECT_EQ (180u, at.programCount);
+    EXPECT_EQ ((std::vector<size_t> { 184, 198 }), at.names);
+    EXPECT_EQ ((std::vector<size_t> { 210, 234, 258 }), at.blocks);
+    EXPECT_EQ (bytes.size(), at.end);
+
+    // The fields inside those parts that the damage cases overwrite.
+    const auto word = [&bytes] (size_t pos) { return Cursor { bytes, pos }.le32(); };
+    EXPECT_EQ (3u, word (164)) << "parameter count";
+    EXPECT_EQ (fixtureHandle (0), word (168)) << "first handle";
+    EXPECT_EQ (fixtureHandle (5), word (176)) << "third handle";
+    EXPECT_EQ (2u, word (180)) << "program count";
+    EXPECT_EQ (5, bytes.at (187)) << "first name's length";
+    EXPECT_EQ (4, bytes.at (201)) << "second name's length";
+    EXPECT_EQ (2u, word (214)) << "first block's count";
+    EXPECT_EQ (0, bytes.at (233)) << "first block's closing length";
+    EXPECT_EQ (2u, word (262)) << "third block's count";
 }
 
 TEST (DuloBankFile, DamagedFilesGiveTheFirstFailingCheck)
@@ -644,6 +732,14 @@
     {
         const auto bytes = handBuiltBank ({ fixtureHandle (0) }, { c.stored, u"Next" },
                                           { { 6, { floatBits (1.0f), floatBits (2.0f) }, u"" } }, c.escaped);
+        // The bank really holds the case's units in the case's length form, seen without the
+        // reader.
+        const auto at = offsetsOf (bytes, c.escaped);
+        EXPECT_EQ (bytes.size(), at.end);
+        Cursor names { bytes, at.names.at (0) };
+        EXPECT_EQ (c.stored, names.text (c.escaped));
+        EXPECT_EQ (u"Next", names.text (c.escaped));
+
         const auto result = read (bytes);
         ASSERT_TRUE (result.loaded) << result.error;
         EXPECT_EQ (c.expected, result.patches[0].name);
